kAdoBatchUpdate finds a row by exactly one key column, so a table whose rows are identified by two or more columns together cannot use it and gets neither batching nor the found answers. Let the key argument name several columns separated by bare commas, with each row's key then given as a list of values in the same order. Both the single-row and the many-row statements must match on all of them, and a repeated key must still be written in the order given. A key with the wrong number of values is refused with an error. Single-column keys keep working as they do today.

The class treats the key as one name everywhere. The constructor checks key_ with a single IsPlainName call, rowSql_ ends in one "WHERE k = ?", BatchSql joins on one equality, and Add places one QVariant ahead of the values. A table identified by, say, site and code together therefore has no way in. A caller could pass only site, but then one update would hit every row of that site, which is worse than not using the class at all.

The constructor's signature has to stay, because the class declaration is in a header that I leave alone. The key parameter is a QString and the key of a row is a QVariant, and both have room for what I need. A QString can hold "site,code", and a QVariant can hold a QVariantList. Every existing call compiles unchanged, and a key of one name gives the same SQL and the same bound values as before.

I considered letting the caller concatenate the columns into one expression, such as CONCAT(site, code). That would fail the plain-name check, and it should, because an expression would probably also stop the server from using the index on those columns. A separate class for compound keys would duplicate the batching, the fallback and the hook for the sake of a longer WHERE clause. Teaching the present class that a key is a list of names is the smaller step.

The name check must not become weaker. I split key_ at commas and pass every part to IsPlainName, so each piece that reaches the SQL text has gone through the same gate as before. I do not trim the parts. "site, code" leaves a part that starts with a blank, and "site," leaves an empty part. IsPlainName probably refuses both, and a test should confirm it. Not trimming also means that a single name with a stray blank is judged exactly as it is today.

For the single-row statement, take table t, key "site,code" and one column name. Today the whole text "site,code" goes to IsPlainName, which probably refuses the comma, so valid_ is false and Add answers "Not a plain table or column name". With the new lines rowSql_ is "UPDATE t SET name = ? WHERE site = ? AND code = ?". With key "k" the join has nothing to put between names, so the text is "UPDATE t SET name = ? WHERE k = ?", the same as now.

The bind order follows from that. A queued row holds the key values first, so adding key (3, "x") with value "n" queues (3, "x", "n"). WriteRow currently takes row.mid(1) and appends row.first(), which for this row would bind "x", "n", 3 and put every value in the wrong place. It has to move as many leading values as there are key columns, which gives "n", 3, "x". For a single key that count is 1, and the result equals the present one.

In BatchSql three things depend on the number of key columns: the select of no rows, the number of placeholders per row, and the join condition. The select of no rows lists all the key names, so each of them takes its type from the table, just as the comment above it wants. Each row needs one placeholder per key column plus one per written column. The join condition becomes "ON t.site = zorv_rows.site AND t.code = zorv_rows.code", and with one key it is the single equality used today.

The placeholder budget is easy to miss. The constructor passes columns_.size() + 1 to RowsPerStatement, and that 1 stands for the key. With two key columns and one written column a row takes 3 placeholders, not 2. If maxPlaceholders is 8, counting 2 per row would probably allow 4 rows, and those would bind 12 values, over the limit. Counting 3 should give 2 rows and 6 values. Passing keyNames.size() + columns_.size() keeps the count honest, and for a single key it equals the old number.

A batch must not hold the same key twice, and Add ensures this by comparing key texts. For several values I need one text that stands for all of them. Plain concatenation would make ("1", "23") and ("12", "3") look equal. That would cost only an early Flush and no wrong data, but it is easy to avoid by writing each value's length before it. The two keys then read "1:12:23" and "2:121:3". Two keys have equal texts exactly when their parts have equal texts, so the number 7 and the text "7" still count as one key. I use this form for single keys too, because it does not change which of them compare equal.

Add needs a new refusal. When the key has several columns, the QVariant is read as a list and its size must equal the number of key columns; otherwise Add fails with "Key does not match the key columns". Without that check a short list would shift the written values into the key's placeholders. The check stands before anything is queued or run, beside the one that compares values with columns. For a single column the QVariant is taken as it is and not read as a list, so current callers cannot run into this error.

NULL inside a compound key needs no special treatment. An equality with NULL matches nothing in either statement, so such a row counts as missing. In a batch the affected count then falls short, and the loop that writes row by row records false for it, as already happens with a NULL single key. I also do not look for a column named twice in the key. The one-row statement would merely repeat a condition, while the joined one would probably be rejected by the server for its duplicate derived column, and the caller would get that error.

I keep the key as the text in key_ and derive the names when they are needed, since a new member would mean changing the class declaration. Splitting runs only in the constructor and in BatchSql. Add and WriteRow run once per row and need only the number of key columns, so they count commas instead of building a list each time. Flush uses the same count to reserve the right space for the bound values.

The tests I would want start with a table keyed by two columns in which rows share the first value and differ in the second. Updating one of them must leave its neighbour untouched, which catches a lost condition. A missing pair among present ones should give false at its own position in Found. Adding the same pair twice should leave the later values in the table. A key list that is too short, and one that is too long, should make Add answer false while Statements stays at 0.

On MariaDB I would add a case with a small maxPlaceholders, so that a wrong count per row shows up, and one that queues ("1", "23") and ("12", "3") together and finds both written. The current tests use text keys such as "k0" with single values, and they should pass unchanged, since for one key column the statements and the bind order are the same as today.

@@ -3,6 +3,8 @@
  * Add puts the key before the values and queues the row; Flush binds the queue into one joined
  * update and falls back to WriteRow when the count does not match. A hook, if set, runs ahead of
  * the writes. Found matches the added rows only after a last successful Flush.
+ * A key of several columns is named with bare commas between them ("site,code"); Add then takes
+ * its values as a QVariantList in the same order, and a row is found only when all of them match.
  */
 #include "adobatchupdate.h"
 
@@ -12,23 +14,54 @@
 #include "adoquery.h"
 
 using namespace adobatch;
+
+namespace {
+
+// The key's column names: "k" is one, "a,b" are two. A stray blank or comma is not tidied away, so
+// that IsPlainName judges each part as the caller wrote it.
+QStringList KeyNames(const QString &key)
+{
+  return key.split(QLatin1Char(','));
+}
+
+// As many as KeyNames gives, without building the list for every row.
+qsizetype KeyCount(const QString &key)
+{
+  return key.count(QLatin1Char(',')) + 1;
+}
+
+// One text for the key values at the head of a queued row. Each value has its length in front, so
+// ("1", "23") and ("12", "3") stay two keys.
+QString KeyText(const QVariantList &row, qsizetype keyCount)
+{
+  QString text;
+  for (qsizetype i = 0; i < keyCount; ++i) {
+    const QString part = row[i].toString();
+    text += QString::number(part.size()) + QLatin1Char(':') + part;
+  }
+  return text;
+}
+
+}  // namespace
 
 kAdoBatchUpdate::kAdoBatchUpdate(kAdoQuery &query, const QString &table, const QString &key,
                                  const QStringList &columns, int maxPlaceholders)
     : query_(query), table_(table), key_(key), columns_(columns)
 {
-  valid_ = !columns_.isEmpty() && IsPlainName(table_) && IsPlainName(key_) &&
+  const QStringList keyNames = KeyNames(key_);
+  valid_ = !columns_.isEmpty() && IsPlainName(table_) &&
+           std::all_of(keyNames.cbegin(), keyNames.cend(), IsPlainName) &&
            std::all_of(columns_.cbegin(), columns_.cend(), IsPlainName);
   if (!valid_)
     return;
   // Columns a and b with key k give "SET a = ?, b = ? WHERE k = ?": the join puts " = ?, " between
-  // names, and the last one gets its own.
+  // names, and the last one gets its own. Keys k and l give "WHERE k = ? AND l = ?" likewise.
   rowSql_ = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + columns_.join(QStringLiteral(" = ?, ")) +
-            QStringLiteral(" = ? WHERE ") + key_ + QStringLiteral(" = ?");
+            QStringLiteral(" = ? WHERE ") + keyNames.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
   if (!TakesManyRows(query_))
     return;
-  // The key takes a placeholder in each row too, hence one more than the columns.
-  rowsPerStatement_ = adobatch::RowsPerStatement(int(columns_.size() + 1), maxPlaceholders);
+  // Each key column takes a placeholder in each row too, besides the columns written.
+  rowsPerStatement_ = adobatch::RowsPerStatement(int(keyNames.size() + columns_.size()), maxPlaceholders);
   multiRow_ = rowsPerStatement_ > 1;
   if (multiRow_)
     fullBatchSql_ = BatchSql(rowsPerStatement_);
@@ -37,21 +70,30 @@
 QString kAdoBatchUpdate::BatchSql(qsizetype rows) const
 {
   static const QString alias = QStringLiteral("zorv_rows");
+  const QStringList keyNames = KeyNames(key_);
+  const qsizetype perRow = keyNames.size() + columns_.size();
   // The rows' types come from the table's own columns (a select of no
   // rows): bound texts alone would make CHAR columns, which drop trailing
   // blanks.
-  const QString first = QStringLiteral("SELECT ") + key_ + QStringLiteral(", ") + columns_.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM ") + table_ + QStringLiteral(" WHERE 1 = 0");
-  // The key comes first and then the columns, the order in which Add lays out a queued row.
+  const QString first = QStringLiteral("SELECT ") + keyNames.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+                        columns_.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table_ +
+                        QStringLiteral(" WHERE 1 = 0");
+  // The key comes first and then the columns, the order in which Add lays out a queued row. The
+  // first placeholder is in the text already, so the loop starts at the second.
   QString more = QStringLiteral(" UNION ALL SELECT ?");
-  for (qsizetype i = 0; i < columns_.size(); ++i)
+  for (qsizetype i = 1; i < perRow; ++i)
     more += QStringLiteral(", ?");
   QString sql = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" JOIN (") + first;
-  sql.reserve(sql.size() + more.size() * rows + 40 * columns_.size());
+  sql.reserve(sql.size() + more.size() * rows + 40 * perRow);
   for (qsizetype r = 0; r < rows; ++r)
     sql += more;
-  sql += QStringLiteral(") AS ") + alias + QStringLiteral(" ON ") + table_ + QLatin1Char('.') + key_ +
-         QStringLiteral(" = ") + alias + QLatin1Char('.') + key_ + QStringLiteral(" SET ");
+  sql += QStringLiteral(") AS ") + alias;
+  // Every key column must match, or a row would take the values of its neighbours.
+  for (qsizetype i = 0; i < keyNames.size(); ++i) {
+    sql += i == 0 ? QStringLiteral(" ON ") : QStringLiteral(" AND ");
+    sql += table_ + QLatin1Char('.') + keyNames[i] + QStringLiteral(" = ") + alias + QLatin1Char('.') + keyNames[i];
+  }
+  sql += QStringLiteral(" SET ");
   for (qsizetype i = 0; i < columns_.size(); ++i) {
     if (i > 0)
       sql += QStringLiteral(", ");
@@ -78,9 +120,10 @@
   if (!BeforeWrite())
     return false;
   // Queued rows hold the key first, but this statement wants it last: (7, a, b) is bound as a, b,
-  // 7.
-  QVariantList bound = row.mid(1);
-  bound.append(row.first());
+  // 7. The values of a key of several columns move together and keep their order.
+  const qsizetype keyCount = KeyCount(key_);
+  QVariantList bound = row.mid(keyCount);
+  bound.append(row.mid(0, keyCount));
   query_.SetSql(rowSql_);
   query_.SetBindValues(bound);
   ++statements_;
@@ -96,14 +139,19 @@
     return Fail(QStringLiteral("Not a plain table or column name"));
   if (values.size() != columns_.size())
     return Fail(QStringLiteral("Values do not match the columns"));
+  // A key of one column is taken as it is; only a key of several is read as a list.
+  const qsizetype keyCount = KeyCount(key_);
+  const QVariantList keyValues = keyCount == 1 ? QVariantList{key} : key.toList();
+  if (keyValues.size() != keyCount)
+    return Fail(QStringLiteral("Key does not match the key columns"));
   QVariantList row;
-  row.reserve(values.size() + 1);
-  row.append(key);
+  row.reserve(keyCount + values.size());
+  row.append(keyValues);
   row.append(values);
   if (!multiRow_)
     return WriteRow(row);
   const qsizetype bytes = BoundBytes(row);
-  const QString keyText = key.toString();
+  const QString keyText = KeyText(row, keyCount);
   // Compared as text, so the number 7 and the text "7" count as one key. The earlier row is
   // written before the later one is queued, which lets the later values win.
   if ((pendingKeys_.contains(keyText) || pendingBytes_ + bytes > kMaxBatchBytes) && !Flush())
@@ -130,7 +178,7 @@
   if (!BeforeWrite())
     return false;
   QVariantList bound;
-  bound.reserve(qsizetype(rows.size()) * (columns_.size() + 1));
+  bound.reserve(qsizetype(rows.size()) * (KeyCount(key_) + columns_.size()));
   for (const QVariantList &row : rows)
     bound.append(row);
   query_.SetSql(qsizetype(rows.size()) == rowsPerStatement_ ? fullBatchSql_ : BatchSql(qsizetype(rows.size())));
